The address tests only check IPv6 zero shortening on the few addresses listed by hand. Eight groups can be zero or non-zero in 256 arrangements, and a writer that picks the wrong run, or misplaces a colon, in an unlisted arrangement would pass. I want both the text test and the too-small-text test to cover every one of those arrangements. The expected texts must not come from the library itself, and whatever produces them should be checked against the hexadecimal texts written by hand. Please also add hand-written examples for equal runs at the edges and for isolated zero groups.

Both tests that compare address texts walk over `kCases`, so an arrangement of zero groups is exercised only if somebody has written it into that table. The entries there are sensible, for example "2001:db8::1:0:0:1" for two equal runs and "2001:0:0:1::1" for a longer run that comes later. They remain samples, though. Which run becomes "::" depends on the whole pattern of zero and non-zero groups, and a scanning mistake can easily show up in one pattern and not in its neighbour.

The space of patterns is small. Each of the eight groups is either zero or not, which gives 256 arrangements, and calling the function for all of them costs next to nothing. The only difficulty is the expected text, because nobody wants to write 256 strings by hand or review them afterwards.

I therefore derive the expected text from the documented rule: the longest run of two or more zero groups is shortened, and the first one wins among equal runs. `RuleText` tries run lengths from 8 down to 2 and, for each length, start positions from left to right. The first stretch of zero bytes it meets is then by construction the longest and leftmost one. This is slower than a single scan that remembers the best run so far, but it reads like the rule itself, and it is probably not how the library does the work, so the two are unlikely to share a mistake.

The rest is joining. `Groups` writes the groups of a range in lowercase hexadecimal with single colons between them, and an empty range gives an empty string. Because of that, a run at the start, at the end or over the whole address needs no special branch: the text before the run, "::" and the text after it are simply concatenated. An address of eight zero groups gives "::" in this way, and an address without a run of two falls through to all eight groups.

A rule inside a test can be wrong as well, so I do not want to trust it blindly. One new test compares `RuleText` with the entries of `kCases` whose text contains no dot. The hand-written strings remain the authority. If the rule and the library ever disagree, this test helps to tell which side has drifted.

Texts with a dot are left out of that comparison because the rule knows nothing about dotted quads. That covers the IPv4 entries and the IPv4-mapped ones. The generated addresses must stay clear of the mapped form too, since "::ffff:a.b.c.d" applies when the first five groups are zero and the sixth is 0xffff. The sixth group in the sweep is either 0 or 0xb0, so no generated address falls into that range, and hexadecimal is the documented form for all of them.

The non-zero values are chosen with some care. Each position has its own value, so a swapped or dropped group changes the text. Values such as 0x300 and 0xd000 have a zero low byte, and 0x1 and 0x20 have a zero high byte. A writer that judged a group by only one of its bytes would treat some of these as zero and fail.

Take the address with groups 1, 0, 2, 0, 0, 3, 0, 4. Under the present table neither test passes it to `YZUTIL_inet_ntop`, so no expectation exists for it. With the new entry the text test expects "1:0:2::3:0:4" and a result of 12, and the room test tries sizes 13, 12, 11 and 1, of which only 13 is large enough. The single zero groups on either side must stay as "0".

A generated example is the arrangement where only the third and sixth groups are non-zero: 0, 0, 0x300, 0, 0, 0xb0, 0, 0. There are three runs of length two, and the search stops at the first, so the expected text is "::300:0:0:b0:0:0" with a length of 16. A writer that let a later equal run win would end in "::" instead and fail the comparison. The hand-written "::1:0:0:1:0:0" pins the same shape without relying on the rule.

To feed both tests from one source I let `AllCases` return the hand-written entries followed by the generated ones. The alternative is a separate sweep test with its own buffer and checks, but that would repeat the checks for the return value, the text and the bytes beyond the size. Reusing the loops means every arrangement gets the same scrutiny as the listed addresses, including the check that nothing is written past the given size.

The generated texts need an owner, so `text` in `Case` becomes a `std::string` instead of a `const char*`. The table entries keep their literals, since those convert without any change. The length then comes from `size()` rather than `std::strlen`, and `EXPECT_STREQ` needs `c_str()`. `SCOPED_TRACE` accepts a string directly, so a failure in the sweep still shows the expected text of the address concerned. `std::memset` still needs `<cstring>`, and the new helpers bring in `<algorithm>`, `<cstdio>` and `<vector>`.

What the tests should pin down afterwards is the documented contract and nothing more. The size of 46 passed in the text test suffices for any IPv6 address, so the sweep needs no larger buffer. The opening comment also has to say that some texts now follow from a rule, because "worked out by hand per case" alone would no longer be true.

@@ -1,11 +1,15 @@
 // Address texts of YZUTIL_inet_ntop: Windows family numbers, IPv4 and the
-// RFC 5952 form of IPv6, worked out by hand per case; too-small texts.
+// RFC 5952 form of IPv6, worked out by hand per case and by rule for every
+// arrangement of zero groups; too-small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "YZTradeUtil.h"
 
@@ -16,7 +20,7 @@
 struct Case {
   int family;
   Bytes16 bytes;  // the first 4 for IPv4
-  const char* text;
+  std::string text;
 };
 
 // Groups of eight 16-bit values, as one would write them, to network bytes.
@@ -47,9 +51,13 @@
     {23, V6(0x2001, 0xdb8, 0, 0, 0, 0, 0, 1), "2001:db8::1"},
     // Equal runs: the first is shortened.
     {23, V6(0x2001, 0xdb8, 0, 0, 1, 0, 0, 1), "2001:db8::1:0:0:1"},
+    {23, V6(0, 0, 0, 1, 1, 0, 0, 0), "::1:1:0:0:0"},
+    {23, V6(0, 0, 1, 0, 0, 1, 0, 0), "::1:0:0:1:0:0"},
     // The longer run wins even when it comes later.
     {23, V6(0x2001, 0, 0, 1, 0, 0, 0, 1), "2001:0:0:1::1"},
     // A single zero group is not shortened.
+    {23, V6(1, 0, 2, 0, 3, 0, 4, 0), "1:0:2:0:3:0:4:0"},
+    {23, V6(1, 0, 2, 0, 0, 3, 0, 4), "1:0:2::3:0:4"},
     {23, V6(0x2001, 0xdb8, 0, 1, 1, 1, 1, 1), "2001:db8:0:1:1:1:1:1"},
     {23, V6(1, 2, 3, 4, 5, 6, 7, 0), "1:2:3:4:5:6:7:0"},
     {23, V6(0, 1, 2, 3, 4, 5, 6, 7), "0:1:2:3:4:5:6:7"},
@@ -70,22 +78,72 @@
     {23, V6(0, 0, 0, 0, 0, 0xfffe, 0xc000, 0x0280), "::fffe:c000:280"},
 };
 
+// The groups from `from` up to but not including `to`, joined by ':'.
+static std::string Groups(const Bytes16& bytes, int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    const unsigned value = bytes[2 * i] * 256u + bytes[2 * i + 1];
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", value);
+    if (i > from) text += ':';
+    text += group;
+  }
+  return text;
+}
+
+// The hexadecimal RFC 5952 form, without the dotted tail of IPv4-mapped
+// addresses. Long runs are tried before short ones and left before right, so
+// the first run of zeros found is the one to shorten.
+static std::string RuleText(const Bytes16& bytes) {
+  for (int length = 8; length >= 2; --length) {
+    for (int start = 0; start + length <= 8; ++start) {
+      if (std::all_of(bytes.begin() + 2 * start, bytes.begin() + 2 * (start + length),
+                      [](std::uint8_t b) { return b == 0; })) {
+        return Groups(bytes, 0, start) + "::" + Groups(bytes, start + length, 8);
+      }
+    }
+  }
+  return Groups(bytes, 0, 8);
+}
+
+// kCases, then one IPv6 address for each of the 256 arrangements of zero and
+// non-zero groups. None of these is IPv4-mapped: no group is 0xffff.
+static std::vector<Case> AllCases() {
+  const std::uint16_t w[8] = {0x1, 0x20, 0x300, 0x4000, 0xa, 0xb0, 0xc00, 0xd000};
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (int mask = 0; mask < 256; ++mask) {
+    const auto g = [&](int i) {
+      return static_cast<std::uint16_t>(((mask >> i) & 1) != 0 ? w[i] : 0);
+    };
+    const Bytes16 bytes = V6(g(0), g(1), g(2), g(3), g(4), g(5), g(6), g(7));
+    cases.push_back({23, bytes, RuleText(bytes)});
+  }
+  return cases;
+}
+
+TEST(UtilInetNtop, RuleAgreesWithTheTextsWorkedOutByHand) {
+  for (const Case& c : kCases) {
+    if (c.text.find('.') != std::string::npos) continue;  // dotted: not the rule's
+    EXPECT_EQ(RuleText(c.bytes), c.text);
+  }
+}
+
 TEST(UtilInetNtop, WritesTheUsualTextForms) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.text);
     char buf[64];
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(YZUTIL_inet_ntop(c.family, c.bytes.data(), buf, 46),
-              static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(buf, c.text);
+              static_cast<int>(c.text.size()));
+    EXPECT_STREQ(buf, c.text.c_str());
     EXPECT_EQ(std::string(buf + 46, 18), std::string(18, 'Z'));
   }
 }
 
 TEST(UtilInetNtop, NeedsRoomForTheWholeTextAndItsNul) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.text);
-    const int len = static_cast<int>(std::strlen(c.text));
+    const int len = static_cast<int>(c.text.size());
     for (int size : {len + 1, len, len - 1, 1}) {
       SCOPED_TRACE(size);
       std::string buf(static_cast<std::size_t>(len) + 8, 'Z');
